Let a ThruList act as its own source. Today a list rebuilt with FromChannelSet from its own Channels() ends up empty, and Append or CopyPart from the same list can go on repeating items until the list is full. Wanted: the first gives one part per listed channel in ascending order, and the others add the source items just once, as far as they fit. Results for other sources stay the same.

All three methods take their source by const reference, and nothing in the interface stops that source from belonging to the list being changed. Channels() hands out a reference to set_ itself, so list.FromChannelSet(list.Channels()) is an obvious way to sort a list and give each channel its own part. FromChannelSet calls Clear() before it reads the set, however, and Clear() empties set_ too. FirstChannel() then answers -1, the loop never runs, and the channels are lost. A list holding 5, 3, 5 should become 0x8003, 0x8005, but today it becomes empty.

Append and CopyPart fail in the opposite direction. Both loops test i against other.count_ on each pass, and when other is this list, that count grows with each item added. Take a list of 0x8001, 2. Appending it to itself should give 0x8001, 2, 0x8001, 2, but the loop keeps reading the items it has just written and stops only when push refuses one, probably at kMaxItems, which is 3999. CopyPart(list, 1) on the same list has the same problem, because part 1 is also the last part: AddToPart extends the part being read, and no following part start ever triggers the break. The result should be 0x8001, 2, 1, 2.

For Append and CopyPart, it is enough to read other.count_ once before the loop. Items are only added behind that limit, so those in front of it are still the source. One item in front of it can change: as the comment above Append's sibling methods suggests, AddToPart probably lets a channel take over a trailing empty part. That item still starts a part, so CopyPart breaks there as before when it copies an earlier part. Copying the whole ThruList would also work, but it would duplicate about 8 KB on every call for no benefit. Returning early when other is this list would be wrong, since doubling the list is a sensible request.

FromChannelSet does need a copy, because its source is wiped before the walk starts. A ConsoleChannelSet is 256 bytes, so copying it every time is cheap and simpler than comparing addresses with set_. Empty parts and repeated channels do not survive this rebuild, since a set cannot represent them; I want the comment to say so. For a set or list that belongs to another object, the values read are the same as now, so those results do not change.

Tests should pin the three examples above, and check that Channels() still matches the items afterwards. A nearly full list deserves a case as well: a list of 2500 items appended to itself should keep its own items and gain the first 1499 again, ending at 3999. One more case should call NewPart on 0x8001, 2 and then CopyPart(list, 1), which should give 0x8001, 2, 0x8001, 2.

@@ -64,10 +64,13 @@
 }
 
 // Each channel becomes a part of its own. FirstChannel and NextChannel give zero-based indexes,
-// and a negative one ends the walk.
+// and a negative one ends the walk. The set may be this list's own: FromChannelSet(Channels())
+// puts the listed channels in ascending order, without repeated channels or empty parts.
 void ThruList::FromChannelSet(const ConsoleChannelSet& set) {
+  // Clear empties set_, which may be the very set given, so the walk goes over a copy.
+  const ConsoleChannelSet source = set;
   Clear();
-  for (int i = set.FirstChannel(); i >= 0; i = set.NextChannel(i))
+  for (int i = source.FirstChannel(); i >= 0; i = source.NextChannel(i))
     push(static_cast<uint16_t>(kPartBit | (i + 1)));
 }
 
@@ -76,9 +79,13 @@
   for (int c = 1; c <= kMaxChannel; ++c) push(static_cast<uint16_t>(kPartBit | c));
 }
 
+// The other list may be this one, whose items are then repeated once: 0x8001, 2 becomes
+// 0x8001, 2, 0x8001, 2.
 void ThruList::Append(const ThruList& other) {
+  // Taken before the first push, since the count grows with each one when other is this list.
+  const int end = other.count_;
   // Only the items that fit, so the set keeps matching the items.
-  for (int i = 0; i < other.count_ && push(other.items_[i]); ++i) {
+  for (int i = 0; i < end && push(other.items_[i]); ++i) {
   }
 }
 
@@ -123,10 +130,13 @@
 }
 
 // Parts count from 1. The channels join the last part of this list, so call NewPart first if they
-// should form their own.
+// should form their own. The other list may be this one, even when the part is its last:
+// copying part 1 of 0x8001, 2 gives 0x8001, 2, 1, 2.
 void ThruList::CopyPart(const ThruList& other, int part) {
+  // As in Append, channels added to this list must not be read as part of the source.
+  const int end = other.count_;
   int p = 0;
-  for (int i = 0; i < other.count_; ++i) {
+  for (int i = 0; i < end; ++i) {
     if (startsPart(other.items_[i])) ++p;
     if (p == part) {
       if (int c = channelOf(other.items_[i])) AddToPart(c);
